The disk service tests say that tests of a lasting kind save the image and mount it again, but after the remount they look only at the kind of disk. An image that comes back with the right length and the wrong bytes passes. A sector written on a new disk, a sector written past the end of an image, and a formatted quick disk should each be shown to come back from the saved file with their content intact. The two written sectors should also be readable through the read service. Losing a user's data on save is the worst fault these services could have.

Two tests already take an image through its file: ASectorWrittenOnANewDiskKeepsItsKind and the quick-disk format test. Both call writeBackDisk, then mountDiskFile, and then compare diskImage.kind and nothing else. The kind follows from the file's length, so these checks prove that the file is long enough and say nothing about its bytes. The result of mountDiskFile is also ignored, so a refused mount shows up only indirectly, as a wrong kind.

The new-disk test has a second weakness. It writes sector 1 without putting anything in the buffer first, so the sector is probably all zeros. A save that dropped the sector and wrote a blank file of the right length would look exactly the same. The test that writes past the end checks the new sector and the zero gap in diskImage.data, but it stops there and never asks whether the file grew as well.

I want one helper in the DiskServices fixture, because three tests need the same steps. It copies the image as it stands, saves it, mounts the file again and compares. Repeating save, mount and compare in each test would be longer, and one of them could easily omit a step. I keep the helper in this fixture rather than in DiskTest, since only these tests need it here.

The comparison needs some care. Checking diskImage.data against the earlier copy alone could be satisfied by bytes left over in memory from before the mount. So the helper reads the file itself, requires the mounted image to equal it in length and content, and then requires the file to begin with the bytes of the earlier copy. I ask for "begins with" and not "equals" because the comment in the new-disk test only demands a file of at least 81920 or 163840 bytes. The image in memory may be shorter than that before the save, and filling up the file is legitimate.

For the new disk I fill the buffer with counting bytes that start at the controller number. Under controller 3 the sector is 256 bytes long and holds 3, 4, 5 and so on, wrapping after 255 to end in 0, 1, 2. With the present lines, a file of 163840 zeros passes, because its kind is double density. With the new lines that file fails in the helper at the first byte, where 3 is expected. Under controller 2 the sector has 128 bytes and starts with 2, so a sector left over from one pass cannot satisfy the other.

For the write past the end, the request is track 70, sector 3 of unit 0. With 16 sectors of 256 bytes to a track, that sector starts at 287232 and the image ends at 287488. Today a file that stayed at 163840 bytes would go unnoticed, since everything is checked in memory. After the change the helper rejects it as shorter than the image was, and the test then requires the length of offset + 256 after the remount.

In both write tests I also fetch the sector again with trapDiskRead. This ties the saved bytes to the address the emulated program uses, and not only to a position in the array. The buffer still holds the written bytes at that point, so I clear it first; otherwise a read that moved nothing would pass. Write protection after the mount does not matter here, because only reads follow.

The quick-disk format needs no read of its own: the helper compares the whole image, which the line above has just shown to be 0xFF throughout. I add the length of 51200 there, so that a file that grew is caught even while it is still short enough to count as a quick disk. Since an ASSERT inside a helper leaves only the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed save ending the test as it does now. The existing checks of the kind stay.

@@ -29,6 +29,19 @@
     }
     // The service as the patched routine calls it, with its charge.
     static int call(int trap) { return dispatchTrap(trap); }
+    // Saves the image and mounts its file again. Every byte the image had must come back from the
+    // file, which may be longer than the image was.
+    void saveAndMountAgain(const std::string& name) {
+        const std::vector<uint8_t> before(diskImage.data, diskImage.data + diskImage.length);
+        ASSERT_TRUE(writeBackDisk());
+        ASSERT_TRUE(mountDiskFile(pathOf(name)));
+        // The file is read here too, so that bytes left over in memory cannot pass for saved ones.
+        const std::vector<uint8_t> file = readFile(pathOf(name));
+        ASSERT_EQ(size_t(diskImage.length), file.size()) << name;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), diskImage.data)) << name;
+        ASSERT_GE(file.size(), before.size()) << name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << name;
+    }
 };
 
 TEST_F(DiskServices, TheFileLengthGivesTheKindAndTheSectorSize) {
@@ -221,6 +234,16 @@
     EXPECT_TRUE(
         std::all_of(diskImage.data + 163840, diskImage.data + offset, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(diskImage.bufferAddress, buffer + 256);
+
+    // The file has to grow with the image.
+    ASSERT_NO_FATAL_FAILURE(saveAndMountAgain("dd.fd"));
+    EXPECT_EQ(diskImage.length, offset + 256);
+    // Cleared, because the buffer still holds the bytes that were written.
+    std::fill_n(flatMemory + buffer, 256, uint8_t(0));
+    request(0, 70, 3);
+    call(trapDiskRead);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(memoryAt(buffer, 256), bytes);
 }
 
 TEST_F(DiskServices, AProtectedDiskRefusesWritesAndFormatsWithoutAsking) {
@@ -279,6 +302,10 @@
         options.controller = controller;
         mountImage("new.fd", 0);
         const int kind = diskImage.kind;
+        // The first byte differs between the controllers, so that a sector left over from one pass
+        // cannot satisfy the other.
+        const std::vector<uint8_t> bytes = counting(diskImage.sectorSize, controller);
+        std::copy(bytes.begin(), bytes.end(), flatMemory + buffer);
         fortyTrackController(true);
         request(0, 0, 1);
         call(trapDiskWrite);
@@ -286,9 +313,14 @@
         // The kind has to survive in the file's length, the one thing the next mount goes by. A
         // lone 128- or 256-byte sector would come back as a quick disk, so the saved file must be
         // at least 81920 bytes for controller 2 and 163840 for controller 3.
-        ASSERT_TRUE(writeBackDisk());
-        mountDiskFile(pathOf("new.fd"));
+        ASSERT_NO_FATAL_FAILURE(saveAndMountAgain("new.fd"));
         EXPECT_EQ(diskImage.kind, kind) << "controller " << controller;
+        // The sector itself comes back through the read service.
+        std::fill_n(flatMemory + buffer, bytes.size(), uint8_t(0));
+        request(0, 0, 1);
+        call(trapDiskRead);
+        EXPECT_FALSE(carry()) << "controller " << controller;
+        EXPECT_EQ(memoryAt(buffer, int(bytes.size())), bytes) << "controller " << controller;
     }
 }
 
@@ -350,8 +382,8 @@
     EXPECT_TRUE(std::all_of(diskImage.data, diskImage.data + 51200, [](uint8_t b) { return b == 0xFF; }));
     // The first byte after the last sector was not touched.
     EXPECT_EQ(diskImage.data[51200], 0);
-    ASSERT_TRUE(writeBackDisk());
-    mountDiskFile(pathOf("new.qd"));
+    ASSERT_NO_FATAL_FAILURE(saveAndMountAgain("new.qd"));
+    EXPECT_EQ(diskImage.length, 51200);
     EXPECT_EQ(diskImage.kind, kindQuickDisk);
 }
 
